On systems other than Windows, a save that has been reported as done can still be lost if the machine loses power shortly afterwards. The new content is synced, but the step that puts it under the requested name is not, so after a restart the old file may be back, or a new one may be missing. A save that reports success should also have asked the system to put that name on the disk. A folder that cannot be synced must not turn a finished save into a failed one, and a small save should stay cheap.

At its end, `saveAtomically` calls `fdatasync` on the scratch file, closes it and renames it over the target, and if all of that worked the save counts as done. The `fdatasync` covers the scratch file's content. The rename, however, is a change to the folder that holds both names, and nothing here asks the system to write that folder out. POSIX leaves open when that happens.

So there is a window after the function has returned true in which a power failure can undo the rename. Because the rename is atomic, the target is not left with a mixture of old and new bytes. What can happen is that the old content is back under the name, or that a file which did not exist before is missing, perhaps with a stray scratch file beside it. The callers in the operation and RAM pass code take a true result as the end of the matter, and the contract in the header says that a dump read and then not saved is lost. A success that the disk does not yet hold is a weak promise for such data.

The usual remedy is to open the folder, call `fsync` on its descriptor and close it again after the rename. The scratch file is made in the target's own folder, so one folder sync covers both the disappearance of the scratch name and the new entry for the target. When the user saves through a symbolic link, the folder that matters is the one of the followed `target`, not the one of the link, and `target` is what I pass on.

The main design question is what to do when that sync fails. Returning false would be wrong: the header promises that a failed save leaves any existing file untouched, and by this point the existing file has already been replaced. A caller would then tell the user that the save failed while the new file is sitting there. I therefore treat the folder sync as best effort, and `syncFolder` returns nothing. `systemError` keeps the 0 it has after a successful save. Some filesystems probably refuse to sync a folder at all, and saves there must keep working as they do now.

The same reasoning covers a folder that cannot be opened. Making and renaming files needs write and search permission on the folder, but opening it with `O_RDONLY` needs read permission. In a folder without read permission, a save succeeds today and has to succeed afterwards, so a failed `open` simply ends the helper. An `fsync` interrupted by a signal is a different matter, because it may succeed on the next try. The write loop already retries on `EINTR`, and the folder sync does the same.

The helper needs the folder part of a path. `followLinks` and `createScratch` each work it out with their own `rfind('/')` and `substr`, and a third copy would be one too many. I move that calculation into `folderOf`, which keeps the trailing slash and gives an empty string when there is no slash, exactly as both places do now. The empty string suits those two, since they put a name behind it, but it cannot be opened as a folder, so `syncFolder` opens `.` in that case.

Take a save to `/dumps/game.sav`. Under the present lines the scratch file is synced and renamed, and the function returns true without touching `/dumps/` again. Under the new lines `folderOf` gives `/dumps/`, that folder is opened and synced after the rename, and then the function returns true. For the plain relative name `game.sav`, `folderOf` gives an empty string, so the scratch file is still made in the working directory, and the folder synced is `.`. For a link `/dumps/link.nes` that names `old.nes`, the followed path is `/dumps/old.nes` both before and after.

The cost deserves a thought, since the comment above the namespace says that a small dump's save is a noticeable part of its run. The addition is three system calls, of which only the `fsync` may wait for the disk. I accept that once per successful save, because it is what makes the reported success hold. A failed save skips it and only unlinks its scratch file. The comment's claim of a third of the system calls no longer fits an extra step, so I word it more loosely and name the added step there.

I leave Windows alone. The POSIX calls belong to the other branch, and a folder sync of this kind has no direct counterpart there.

A unit test cannot cut the power, so the durability itself stays unproven by tests. What tests can pin down is that nothing else moves: a save under a bare relative name returns true with the right content, a save through a relative link still writes the file it names, and a save into a folder with write and search but no read permission returns true with `systemError` at 0. That last case means something only when the test does not run as root.

@@ -55,9 +55,18 @@
 // The same steps as QSaveFile takes (a new file beside the target, written,
 // its data synced, renamed over the target; an existing target keeps its
 // permissions, a symbolic link is saved through, a target that is not
-// writable is refused), in a third of the system calls: a small dump's save
-// is a noticeable part of its run.
+// writable is refused), in far fewer system calls: a small dump's save is a
+// noticeable part of its run. One step is added: the target's folder is
+// synced after the rename, so that a save reported as done is not undone by a
+// power failure.
 namespace {
+
+// The folder part of `path`, up to and including its last slash; empty for a
+// bare name, which is in the working directory.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // A symbolic link is followed to the file it names (to a depth where a loop
 // is assumed), so the link itself stays. `found` tells whether that file
@@ -72,10 +81,7 @@
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
     if (length <= 0) break;
     std::string named(target, static_cast<size_t>(length));
-    if (named[0] != '/') {
-      const size_t slash = path.rfind('/');
-      named = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + named;
-    }
+    if (named[0] != '/') named = folderOf(path) + named;
     path = named;
   }
   // still a link: what it leads to, if anything
@@ -88,8 +94,7 @@
 // name is short whatever the target's: a target whose name is as long as
 // the folder allows can still be saved.
 int createScratch(const std::string& target, mode_t mode, std::string* name) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = folderOf(target);
   static std::atomic<uint32_t> sequence{0};
   static const uint32_t process = static_cast<uint32_t>(getpid());
   const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -113,6 +118,22 @@
   if (S_ISDIR(existing.st_mode)) return EISDIR;
   if (!S_ISREG(existing.st_mode)) return kNotARegularFile;
   return access(target.c_str(), W_OK) != 0 ? errno : 0;
+}
+
+// Asks for the rename over `target` to be put on the disk: it is a change to
+// the folder, which syncing the file's data does not cover. The scratch file
+// was in the same folder, so this one sync is enough. A failure is not
+// reported: the target is replaced by then, and a failed save promises that
+// it is not. A folder may be writable but not readable, and some filesystems
+// sync no folders; a save there is as good as it can be.
+void syncFolder(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // interrupted by a signal: once more
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -150,7 +171,9 @@
   ok = ok && (fdatasync(fd) == 0 || failed(errno));
   if (close(fd) != 0 && ok) ok = failed(errno);
   ok = ok && (std::rename(scratch.c_str(), target.c_str()) == 0 || failed(errno));
-  if (!ok) unlink(scratch.c_str());
+  // From the rename on the save is made, whatever comes of syncing the folder.
+  if (ok) syncFolder(target);
+  else unlink(scratch.c_str());
   return ok;
 }
 
